The minimap code repeats itself. An icon is created and named in two places in `attachIcons`. The step that places a node over another while keeping its own height is written out in both `MiniMap` and `StayInside1`. The "MiniMapCamera" tag is spelled twice. The car icon path also goes through two local lambdas, one of which has a single call and repeats a check already made. Please state each of these rules once and make the car loop readable on its own. Icons, names, positions and timing must stay exactly as they are.

Three small rules are written more than once here. The first is how an icon comes into being: instantiate a template under some node, then call `setName(kIconName)`. The `attach` lambda does this for cars, and the `playerIcon` block does it again for the arrow in the middle. If icon creation ever gains another step, it has to be added in both places, and a missed one would only show up as one kind of icon behaving differently.

The second rule is the horizontal follow. `MiniMap::lateUpdate` takes the car's position and calls `n.setPosition({p.x, n.position().y, p.z})`, and `StayInside1::update` does exactly the same with its parent's position. Both mean "go over that node but keep your own height", yet the reader has to work that out from the components each time. The third is the tag "MiniMapCamera", which appears in `StayInside1::start` and again in `StayInside1::lateUpdate`. A typo in either literal would compile without complaint and simply make that lookup return nothing.

The `attach` lambda has a further problem: it is called once, at the end of the car loop, and its `!icon` test cannot fire there. The function has already returned at `if (!carIcon) return;`, and the loop passes `carIcon.get()`. The `has` lambda is likewise used only inside `attach`. So the conditions for giving a car an icon are split between the loop's `continue` line and a lambda defined well above it, and one of them is dead.

I put the shared pieces in the anonymous namespace next to `kIconName`: a `kCameraTag` constant, a `moveOver` function that takes the node to move and the node to follow, and a `makeIcon` function that instantiates, names and returns the object. Private member functions would be the other obvious home, but they would need declarations in the header, and `moveOver` is needed by two different component classes. Free functions with internal linkage serve both and leave the interface alone. `makeIcon` takes the scene as a parameter because it is not a member and has no `scene()` of its own.

`makeIcon` deliberately stops at naming. The player's icon also gets a local position of `{0, 0, 0.5f}` and a local rotation of -90 degrees about x, while a car's icon keeps the pose its template gives it. Passing a pose in would force the car path to state something it currently leaves to the template, so the player block keeps setting its pose on the returned reference. Similarly, `moveOver` does not touch rotation: only the minimap camera turns with the car, so its `setEulerAngles` call stays beside the move.

In the car loop, the "already marked" test becomes a second `continue`, using `std::find` over `marked_`. This works directly because `Ref` has an `operator==` taking a plain pointer, which is a better match than converting the pointer to another `Ref`. It compares `get()` with the pointer, just as the `std::any_of` predicate does now, and `std::find` comes from the same standard header. The order also stays the same: the icon is made first and the car is recorded afterwards, so an exception during instantiation still leaves the car unmarked and eligible for a later scan.

For a concrete case of the follow step, take a minimap camera at (0, 60, 0) and a car at (10, 1, 20). The present lines read p as (10, 1, 20), keep y = 60 and set the camera to (10, 60, 20). With `moveOver(node(), car->node())` the x and z come from the car and the y from the camera, so the result is again (10, 60, 20). The yaw is set after the move in both versions.

For the icons, take two root cars A and B with a `CarController`, neither of them the player, with A already in `marked_`. Today `has` returns true for A, so `attach` returns early, while B gets a child named `MiniMapIcon` and an entry in `marked_`. In the new loop `std::find` finds A and continues, then reaches the end for B, which gets the same child and the same entry. With `carIcon` unset, the loop is not entered in either version.

A `StayInside1` on a node without a parent must keep doing nothing in `update`. The early return becomes a condition around the call, so the null pointer is still never dereferenced. A reference to the minimap camera that has become empty is still looked up again in `lateUpdate`, now through the constant. The empty entries in `marked_` are still erased before any new icon is made, so the search only sees cars that are alive at that point.

None of the public names or signatures change, and `clampToCircle`, which the HUD test calls directly, is not involved. Since the behaviour is meant to be identical, a useful test would scan the same scene twice and expect exactly one `MiniMapIcon` child per car, then move the car and expect the camera's x and z to follow while its y holds. The same height check on a parented `StayInside1` would cover the other caller of `moveOver`, provided the icon lies inside the circle so that the clamp does not move it.

@@ -11,7 +11,22 @@
 
 namespace {
 constexpr const char* kIconName = "MiniMapIcon";
+constexpr const char* kCameraTag = "MiniMapCamera";
+
+// Puts n straight above or below target; n keeps its own height.
+void moveOver(engine::Node& n, const engine::Node& target) {
+  engine::Vec3 p = target.position();
+  n.setPosition({p.x, n.position().y, p.z});
 }
+
+// Makes an icon from its template as a child of parent, in the template's
+// local pose.
+engine::SceneObject& makeIcon(engine::Scene& scene, const engine::Template& icon, engine::Node& parent) {
+  engine::SceneObject& made = scene.instantiate(icon, &parent);
+  made.setName(kIconName);
+  return made;
+}
+}  // namespace
 
 void MiniMap::describe(engine::Fields& f) {
   f.field("player", player);
@@ -34,28 +49,16 @@
   }
   engine::SceneObject* car = player.get();
   if (!car) return;
-  engine::Vec3 p = car->node().position();
-  engine::Node& n = node();
-  n.setPosition({p.x, n.position().y, p.z});
-  n.setEulerAngles({90, engine::yawOf(car->node().rotation()), 0});
+  moveOver(node(), car->node());
+  node().setEulerAngles({90, engine::yawOf(car->node().rotation()), 0});
 }
 
 void MiniMap::attachIcons() {
   std::erase_if(marked_, [](auto& r) { return !r; });
-  auto has = [&](engine::SceneObject* o) {
-    return std::any_of(marked_.begin(), marked_.end(), [o](auto& r) { return r.get() == o; });
-  };
-  auto attach = [&](engine::SceneObject& o, engine::Template* icon) {
-    if (!icon || has(&o)) return;
-    engine::SceneObject& made = scene().instantiate(*icon, &o.node());
-    made.setName(kIconName);
-    marked_.emplace_back(&o);
-  };
   if (playerIcon && !playerIcon_) {
     // The player is always in the middle, heading up: its icon rides on this
     // camera, half a metre below it, lying flat under it.
-    engine::SceneObject& made = scene().instantiate(*playerIcon, &node());
-    made.setName(kIconName);
+    engine::SceneObject& made = makeIcon(scene(), *playerIcon, node());
     made.node().localPosition = {0, 0, 0.5f};
     made.node().localRotation = engine::fromEuler({-90, 0, 0});
     playerIcon_ = &made;
@@ -65,7 +68,9 @@
   // the HUD needs no part of the vehicle package.
   for (engine::SceneObject* o : scene().objects()) {
     if (o->node().parent() || o == player.get() || !o->getComponentByName("CarController")) continue;
-    attach(*o, carIcon.get());
+    if (std::find(marked_.begin(), marked_.end(), o) != marked_.end()) continue;  // has its icon
+    makeIcon(scene(), *carIcon, o->node());
+    marked_.emplace_back(o);
   }
 }
 
@@ -81,18 +86,14 @@
   f.field("TempV3", TempV3);
 }
 
-void StayInside1::start() { MinimapCam = scene().findWithTag("MiniMapCamera"); }
+void StayInside1::start() { MinimapCam = scene().findWithTag(kCameraTag); }
 
 void StayInside1::update() {
-  engine::Node& n = node();
-  engine::Node* parent = n.parent();
-  if (!parent) return;
-  engine::Vec3 p = parent->position();
-  n.setPosition({p.x, n.position().y, p.z});
+  if (const engine::Node* parent = node().parent()) moveOver(node(), *parent);
 }
 
 void StayInside1::lateUpdate() {
-  if (!MinimapCam) MinimapCam = scene().findWithTag("MiniMapCamera");
+  if (!MinimapCam) MinimapCam = scene().findWithTag(kCameraTag);
   engine::SceneObject* cam = MinimapCam.get();
   if (!cam) return;
   engine::Node& cn = cam->node();
